Hash-mismatch events with empty hash texts give `fix hashes` a pattern that matches empty strings all over a project, or an empty replacement hash. Empty declared hashes should not be searched for, and events with nothing to search for or no computed hash should contribute nothing, so unrelated code stays untouched.

search_pattern wraps each text of the key in double quotes and in Nix's doubled single quotes without checking that there is any text. An empty text therefore becomes the two alternatives `""` and `''''`, which find empty string literals that have nothing to do with the mismatch. build_search_replace has two related gaps. An event whose bad list is empty produces an empty pattern, and an empty regex matches at every position. An event with an empty good hash still becomes a candidate, and since expected is the good hash in double quotes, the offered replacement is just `""`.

The check for an empty text belongs in search_pattern, because that function defines what is searched for and is also called directly. In build_search_replace I test the finished pattern instead of the bad list. This covers both an empty list and a list that holds only empty texts, and it happens before the regex is compiled. I could strip empty texts from the SearchKey instead, but the key is documented as the distinct bad texts of an event, so I leave it as it is. Throwing a report is too harsh, since one unusable event would stop the fixes for the usable ones. Skipping matches how other event kinds are already passed over.

With bad holding `""` and `abc`, the present pattern has the alternatives `""`, `''''`, `"abc"` and `''abc''`. Afterwards only the last two remain, and the map key still holds both texts. With bad holding only the empty text, the present code adds an entry that searches for `""` and `''''`; afterwards the pattern is empty and the map gets no entry. With bad holding `abc` and an empty good, the candidate `""` disappears, and so does the entry unless another event with the same key supplies a hash.

Tests should pin down these three inputs and an event with no bad texts at all. They should also check that a usable event next to a skipped one keeps its entry, and that a key holding an empty text and a placeholder still gets the placeholder identifiers when placeholders is true. Keys without empty texts get the same pattern as before.

@@ -42,6 +42,8 @@
     pattern += alternative;
   };
   for (const std::string& bad : key) {
+    // Quoted, an empty text would match every empty string literal of a project.
+    if (bad.empty()) continue;
     // Base64 hashes can hold "+", which a regex would read as a repeat.
     const std::string escaped = re2::RE2::QuoteMeta(bad);
     add(fmt::format("\"{}\"", escaped));
@@ -62,11 +64,17 @@
   for (auto& event : events) {
     auto* mismatch = std::get_if<build_events::HashMismatchResponseEventV1>(&event.v1);
     if (mismatch == nullptr) continue;
+    // Without a computed hash the candidate would be `""`, which would only blank the declared
+    // hash.
+    if (mismatch->good.empty()) continue;
     SearchKey key(mismatch->bad.begin(), mismatch->bad.end());
     auto it = map.find(key);
     if (it == map.end()) {
       SearchReplace entry;
       entry.pattern = search_pattern(key, placeholders);
+      // The event declared no hash, or only empty ones. There is nothing to search for, and an
+      // empty regex would match at every position of every file.
+      if (entry.pattern.empty()) continue;
       entry.placeholder = placeholders && (key.contains(std::string(sha256_placeholder)) ||
                                            key.contains(std::string(sha512_placeholder)));
       auto compiled = std::make_shared<re2::RE2>(entry.pattern);
